The shift tests pin down dead air, unlinked carts and silent carts, but say little about the rest of what the manager promises for shifts. Wanted are cases for timed events that the schedule runs past, the limits of the hours that a check covers, and a check or creation run that its progress callback stops. Reading a saved shift back, the refusal of calls made without a session, and the longest permitted creation range need cases too. A mistake in any of these can reach a station unnoticed. The existing checks stay as they are.

The assertions after the scheduled check go through dead_air, dead_air_ms, unlinked and non_playable, and then report_written. ShiftCheckResult also has overruns and overrun_ms, the counterpart of dead air: timed events that the schedule runs past. Those two counters are missing from that group of assertions, so a check that took one of the gaps for an overrun as well would still satisfy them.

The creation test has a similar gap at its end. It refuses an hour of 24, a range reaching kMonday + 28 and an hour range that runs backwards, and each of those calls passes nullptr for both the progress callback and its context. The header promises that a callback returning false stops the run after the item in hand and keeps what was done, and both result structures have a stopped flag for it. These refusals cannot exercise that promise.

I rely on the contract in the manager's headers for every new expected value. Where the header leaves something open, I assert nothing. For example, it gives codes 42, 43 and 44 for the other findings but names no code for an overrun. The overrun case therefore checks the counters and says nothing about report lines or timeline classes.

The overrun case uses two shifts that are far apart. On Tuesday at 02:00 a cart of 35 minutes brings the schedule to 02:35, while the next cart is timed for 02:30, which gives 5 minutes. At 09:00 a cart of 20 minutes brings it to 09:20, while the next cart is timed for 09:12, which gives 8 minutes. The expected result is overruns of 2 and overrun_ms of 13 minutes, that is 780000, with dead_air at 0.

Two events are better than one here, because with a single event a total that merely keeps the last value looks the same as a sum. I also keep both events in the same hour as the cart before them, so the expected numbers do not depend on how an event is carried over midnight. The existing scheduled check gains the opposite statement: its three findings of dead air come with overruns and overrun_ms of 0.

The window of a check deserves its own case, since limits like this are easily wrong by one hour. The header says that it starts at 21:00 of the check day and lasts 31 hours. That is three hours of Monday, all 24 of Tuesday and the hours 0 to 3 of Wednesday. I write shifts at Monday 20 and 21, Tuesday 12, and Wednesday 3 and 4, and I expect exactly the middle three to be examined.

To tell which shifts were examined, I look for each shift's file name in Shift.errs, and I also compare the shifts count with 3. The count alone would accept a window moved by one hour, because such a window still holds three of the five shifts. The names alone say nothing about a wrong counter. Together they fix both ends of the window.

For the stopped runs I need a callback of the Progress type. It is a plain function pointer with a context, so a small function that counts its calls through the context and returns false is enough. Both stopped cases can then state that it was called once, which means that the run really ended there and did not merely set a flag.

The stopped check has a shift at Monday 23 that ends at 23:55 and one at Tuesday 0 whose event is at 00:10. I do not know whether the callback comes once per hour of the window or once per shift found; that still has to be checked in the implementation. The case allows for both: at most one shift is examined and dead_air is 0. A second check without a callback finds both shifts and one gap, which shows that the finding was there to be missed.

For creation I let the range run from the Monday after kMonday to the Monday after that, at hour 8 only. A Monday at that hour already yields entries in this test, so the stopped run should save 11-03-14_08.sft, and an unstopped one would go on to 11-03-21_08.sft as well. Stopping in front of hours 9 and 10 would prove less, because a missing file there might only mean that the hour was empty.

The upper limit of the range is tested today only from outside: kMonday + 28 makes 29 days and is refused with -3. I add the accepted side, kMonday + 27 at hour 9. That is 28 days, so I expect 28 hour results, all of them empty. Two more refusals go beside the existing ones, a last day before the first day and a first hour of -1.

ShiftRead needs direct coverage, because it fills the session's list for whoever calls it. I read a shift of three carts and compare the identifiers in order, the link flag on each cart and the timed-event flag on the middle one only. Reading a second shift with one cart must leave just that cart, which pins the promise that the list is emptied first. A missing shift returns 0, and I do not assert what the list holds after that.

The join cases compare the identifiers in the saved text with c.ids. That shows what was written, but not that the manager can load it again. For each case that saves something, I read the joined file with ShiftRead and compare the identifiers in the list as well. Joining at 02:05 then has to give A, B and C both in the file and in the list. The cases without a file skip this step.

The calls without a session are simple: before Begin there is no supervisor and no list, and creating, checking, reading and joining must each return -1. The arguments are valid ones, so that -1 cannot be confused with the -3 for a bad range or time. I leave the shared fixture alone, since the callback and the helper that lists identifiers serve this file's cases, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Create Shift and the shift check through the real supervisor: hours scheduled from SHIFT.cfg
-// and saved to SHIFTS, and hand-built shifts whose every finding is worked out by hand.
+// and saved to SHIFTS, and hand-built shifts whose every finding is worked out by hand. Also
+// reading a shift back, runs stopped part way, and the calls made without a session.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,12 @@
   return text;
 }
 
+// A progress callback that stops the run at its first call; the context counts the calls.
+bool StopAtOnce(void* context, int /*done*/, int /*total*/, const std::string& /*name*/) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
 class ShiftWorkTest : public ManagerTest {
  protected:
   // A shift file in SHIFTS, and (for the will-be-played mode) the audio of its carts.
@@ -54,6 +61,13 @@
       if (!item.note) std::ofstream(Audio(std::string(item.id) + ".wav")) << "audio";
     }
     WriteFile("shifts/" + manager::ShiftName(day, hour), text);
+  }
+  // The cart identifiers of the session's list, in its order.
+  std::vector<std::string> ListIds() {
+    std::vector<std::string> ids;
+    for (const CartEntry* cart : ListRange<const CartEntry>(&manager::SessionList()->entries))
+      ids.push_back(manager::CartFieldGet(cart, kUserFieldId));
+    return ids;
   }
   std::vector<std::string> Findings(const manager::ShiftCheckResult& r) {
     std::vector<std::string> lines;
@@ -98,6 +112,8 @@
   EXPECT_EQ(Findings(scheduled), expected);
   EXPECT_EQ(scheduled.dead_air, 3);
   EXPECT_EQ(scheduled.dead_air_ms, (15 + 5 + 3) * kMinute);
+  EXPECT_EQ(scheduled.overruns, 0);
+  EXPECT_EQ(scheduled.overrun_ms, 0);
   EXPECT_EQ(scheduled.unlinked, 0);
   EXPECT_EQ(scheduled.non_playable, 1);
   EXPECT_TRUE(scheduled.report_written);
@@ -135,6 +151,98 @@
   EXPECT_EQ(Findings(played).front(), "43 11-03-07_23;00;00 <LATE> --- NonPlayable Cart Found ---");
   EXPECT_EQ(Findings(played)[1], "44 11-03-07_23;00;00 - 11-03-08_00;10;00  ---- Dead Air Found ------");
   EXPECT_EQ(ReadFile("Shift.errs").find("02;20;00"), std::string::npos);
+}
+
+// A timed event the schedule runs past is an overrun of the time it is late, and no dead air.
+TEST_F(ShiftWorkTest, CheckCountsTimedEventsTheScheduleRunsPast) {
+  Begin();
+  const int32_t tuesday = kMonday + 1;
+  // 02:35 against an event at 02:30, and 09:20 against an event at 09:12.
+  Shift(tuesday, 2, {{"A", 35 * kMinute}, {"T", 5 * kMinute, 150 * kMinute}});
+  Shift(tuesday, 9, {{"B", 20 * kMinute}, {"U", 5 * kMinute, 9 * 60 * kMinute + 12 * kMinute}});
+  manager::ShiftCheckResult result;
+  ASSERT_EQ(manager::ShiftCheck(kMonday, manager::CheckMode::kScheduled, false, nullptr, nullptr, &result), 0);
+  EXPECT_EQ(result.shifts, 2);
+  EXPECT_EQ(result.overruns, 2);
+  EXPECT_EQ(result.overrun_ms, (5 + 8) * kMinute);
+  EXPECT_EQ(result.dead_air, 0);
+  EXPECT_EQ(result.dead_air_ms, 0);
+  EXPECT_EQ(result.non_playable, 0);
+}
+
+TEST_F(ShiftWorkTest, CheckCoversThirtyOneHoursFromNineInTheEvening) {
+  Begin();
+  const struct {
+    int32_t day;
+    int hour;
+    bool examined;
+  } cases[] = {
+      {kMonday, 20, false},
+      {kMonday, 21, true},
+      {kMonday + 1, 12, true},
+      {kMonday + 2, 3, true},
+      {kMonday + 2, 4, false},
+  };
+  for (const auto& c : cases) Shift(c.day, c.hour, {{"A", 5 * kMinute}});
+  manager::ShiftCheckResult result;
+  ASSERT_EQ(manager::ShiftCheck(kMonday, manager::CheckMode::kScheduled, false, nullptr, nullptr, &result), 0);
+  EXPECT_EQ(result.shifts, 3);
+  const std::string report = ReadFile("Shift.errs");
+  for (const auto& c : cases) {
+    const std::string name = manager::ShiftName(c.day, c.hour);
+    EXPECT_EQ(report.find(name) != std::string::npos, c.examined) << name << "\n" << report;
+  }
+}
+
+TEST_F(ShiftWorkTest, StoppedCheckExaminesNoFurtherShift) {
+  Begin();
+  Shift(kMonday, 23, {{"LATE", 55 * kMinute}});
+  Shift(kMonday + 1, 0, {{"MIDNIGHT", 10 * kMinute, 10 * kMinute}});
+  int calls = 0;
+  manager::ShiftCheckResult halted;
+  ASSERT_EQ(manager::ShiftCheck(kMonday, manager::CheckMode::kScheduled, false, StopAtOnce, &calls, &halted), 0);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(halted.shifts, 1);
+  EXPECT_EQ(halted.dead_air, 0);
+
+  // Left to run, the same check finds the gap before the second shift's event.
+  manager::ShiftCheckResult whole;
+  ASSERT_EQ(manager::ShiftCheck(kMonday, manager::CheckMode::kScheduled, false, nullptr, nullptr, &whole), 0);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.shifts, 2);
+  EXPECT_EQ(whole.dead_air, 1);
+}
+
+TEST_F(ShiftWorkTest, ReadKeepsOrderAndFlagsAndReplacesTheList) {
+  Begin();
+  const int32_t tuesday = kMonday + 1;
+  Shift(tuesday, 2, {{"A", 10 * kMinute}, {"T", 5 * kMinute, 150 * kMinute}, {"C", 5 * kMinute}});
+  Shift(tuesday, 3, {{"D", 5 * kMinute}});
+  ASSERT_EQ(manager::ShiftRead(manager::ShiftName(tuesday, 2)), 3);
+  EXPECT_EQ(manager::ListCount(), 3);
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"A", "T", "C"}));
+  std::vector<bool> timed;
+  for (const CartEntry* cart : ListRange<const CartEntry>(&manager::SessionList()->entries)) {
+    EXPECT_NE(cart->flags & CART_LINK, 0u);
+    timed.push_back((cart->flags & CART_TEON) != 0);
+  }
+  EXPECT_EQ(timed, (std::vector<bool>{false, true, false}));
+
+  // The next shift takes the place of the first; a missing one has no entries.
+  ASSERT_EQ(manager::ShiftRead(manager::ShiftName(tuesday, 3)), 1);
+  EXPECT_EQ(ListIds(), std::vector<std::string>{"D"});
+  EXPECT_EQ(manager::ShiftRead(manager::ShiftName(tuesday, 4)), 0);
+}
+
+TEST_F(ShiftWorkTest, CallsWithoutASessionAreRefused) {
+  const std::string name = manager::ShiftName(kMonday, 8);
+  manager::ShiftCreateResult created;
+  EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday, 8, 8, nullptr, nullptr, &created), -1);
+  manager::ShiftCheckResult check;
+  EXPECT_EQ(manager::ShiftCheck(kMonday, manager::CheckMode::kScheduled, false, nullptr, nullptr, &check), -1);
+  EXPECT_EQ(manager::ShiftRead(name), -1);
+  EXPECT_EQ(manager::ShiftJoinSave(kMonday, 8, 8 * 3600000, name), -1);
 }
 
 TEST_F(ShiftWorkTest, UnlinkedCartIsReportedAtItsStart) {
@@ -194,6 +302,11 @@
         if (line.starts_with("USER_CART {CART ID}{")) ids.push_back(line.substr(20, line.size() - 21));
     }
     EXPECT_EQ(ids, c.ids) << c.hour << " " << c.at_ms;
+    // What was saved is a shift like any other: it reads back entry for entry.
+    if (!c.ids.empty()) {
+      EXPECT_EQ(manager::ShiftRead(name), c.result) << c.hour << " " << c.at_ms;
+      EXPECT_EQ(ListIds(), c.ids) << c.hour << " " << c.at_ms;
+    }
   }
 }
 
@@ -235,6 +348,25 @@
   EXPECT_EQ(check.unlinked, 0);
   EXPECT_EQ(check.dead_air, 0);
 
+  // Stopped at its first hour, a run over the next two Mondays keeps that hour and makes no other.
+  EXPECT_FALSE(created.stopped);
+  int calls = 0;
+  manager::ShiftCreateResult halted;
+  ASSERT_EQ(manager::ShiftCreate(kMonday + 7, kMonday + 14, 8, 8, StopAtOnce, &calls, &halted), 0);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(halted.hours.size(), 1u);
+  EXPECT_EQ(halted.saved, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "shifts" / "11-03-14_08.sft"));
+  EXPECT_FALSE(fs::exists(dir_ / "shifts" / "11-03-21_08.sft"));
+
+  // Twenty-eight days are the longest range; nothing is scheduled at nine on any of them.
+  manager::ShiftCreateResult longest;
+  ASSERT_EQ(manager::ShiftCreate(kMonday, kMonday + 27, 9, 9, nullptr, nullptr, &longest), 0);
+  EXPECT_EQ(longest.hours.size(), 28u);
+  EXPECT_EQ(longest.empty, 28);
+  EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday - 1, 8, 8, nullptr, nullptr, &created), -3);
+  EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday, -1, 8, nullptr, nullptr, &created), -3);
   EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday, 8, 24, nullptr, nullptr, &created), -3);
   EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday + 28, 0, 1, nullptr, nullptr, &created), -3);
   EXPECT_EQ(manager::ShiftCreate(kMonday, kMonday, 9, 8, nullptr, nullptr, &created), -3);
